A ZSL depth capture registers its request filter even when the filter could not build its requests, or when a camera stream it needs has no id. Collection then completes at once and processing finds no frames, so the failure surfaces late and far from its cause. In both cases request preparation should register no filter, so that the capture fails while it is being prepared, and the state machine debug log should say why. Captures whose streams are named and whose requests are built must keep the streams and dual flag they get today.

prepareRequestFilters makes a KyvRequestFilterZslDepthRender, picks the camera streams, calls constructRequest and passes the filter to addRequestFilter. Two things go wrong on that path. The status of constructRequest is dropped, and the comment above addRequestFilter admits that the filter is appended even when it built no request. The stream names are also taken as they come: the only test on the alternate stream is that it differs from the key stream, and an empty string passes that test.

The consequence is spelled out in the same comment: collection completes at once and processing finds no frames. A capture that could never work therefore goes through preparation and collection before anything notices. The class declares this method as appending its filter only when the filter holds requests, and the base declares that preparation answers KYV_FAILED when there are no request filters. The early failure path already exists, then, and this method bypasses it by registering a filter with nothing in it.

An empty stream id is not far-fetched. KyvConfig takes its mutex separately for each public call, so isDualCapable, getKeyStream and getAlternateStream can answer from different moments. A stream that goes away between the first call and the last probably leaves one of the names empty. Even if that is rare, a depth render needs a frame pair, and a request for a camera without an id cannot deliver one half of it.

I want the stream choice in one place, as a file-local function that returns the ids and the dual flag together. It starts from the key stream, adds the alternate stream under the same conditions as now, and then clears the list if any id in it is empty. An empty list is thus the one signal that nothing can be requested. A local struct and function also leave the class declaration untouched. The choice moves ahead of the filter's construction, so no filter is made for a capture that cannot use one.

I considered dropping just the empty alternate and continuing with the key stream alone. That would keep the capture alive, but the filter would ask for single frames under a dual flag, and the calibration and focus steps of a depth capture expect pairs. The failure would only move later again. I also considered leaving the stream names alone and relying on the status of constructRequest, but its declaration promises 8 only for a missing configuration or state-machine section and says nothing about an unnamed camera. Both checks are needed.

Take a dual capture with key stream "0" and an empty alternate. Under the present lines the list becomes "0" and "", constructRequest gets both with dual true, and the filter is registered whatever comes back. Under the new lines the empty id clears the list, a debug line reports dual 1, and the method returns without registering a filter. Now take streams "0" and "2" where constructRequest answers 8. Today the 8 is lost and the filter is registered; afterwards the 8 goes into the debug line and the filter is released.

Some cases must not move. With "0" and "2" and a status of 0, the filter still receives both ids in that order with dual true, and it is registered. When both names are "0", the list holds that id once and the dual flag stays true, which the present comment describes as intended, so I keep that rule and its explanation. A capture that is not dual asks for the key stream alone and never reads the alternate, so an empty alternate does not matter to it.

The best-effort retry builds the concrete filters anew, so it probably goes through this method as well. A retry that cannot build its requests would then leave no filter behind, and bestEffortRequestRequired is declared to answer false without filters, which fits. How the retry's caller treats an empty filter list still has to be checked. For the messages I stay with KYV_LOGDD under KYV_LOGDD_STATE_MACHINE, as the rest of this code does, so the reason for a refusal shows only when that debug mask is set. The returned failure is what callers act on.

Tests should pin down both refusals: a dual configuration with an empty alternate, and a filter whose constructRequest answers non-zero, each ending without a registered filter and with a failed preparation. Beside them belong the unchanged cases: two different names, two equal names with dual still true, and a single-camera capture. The comments that describe registration have to change too, because the one above addRequestFilter would otherwise state the opposite of what happens.

@@ -1,6 +1,7 @@
 // KyvStateMachineZslDepthRender: construction from "zsl-depth-render", the ring filter around the touch-up, processing and chroma handling.
 #include "KyvStateMachineZslDepthRender.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 // Specialises the depth capture base for a target whose settings come from the
 // zslDepthRenderConfig section. Both constructors end in init(), which binds that section and the
 // scene type before a stage can run. Request preparation is the stage built here: it picks the
-// camera streams, has one filter construct the request and registers it. Processing and reprocess
-// preparation hand over to the base class, which works on what that filter collected.
+// camera streams, has one filter construct the requests and registers that filter only when they
+// were built, so a capture that cannot request its frames ends in preparation. Processing and
+// reprocess preparation hand over to the base class, which works on what that filter collected.
 #define LOG_TAG "KyvStateMachineZslDepthRender"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// What one request preparation asks its filter for. No ids: nothing can be requested.
+struct DepthStreams {
+    std::vector<std::string> ids;
+    bool dual = false;
+};
+
+// The key stream, and on a dual capture the alternate stream after it. The configuration answers
+// each question under its own lock, so a stream may go away between two of them; one stream
+// without an id empties the whole choice, since half a frame pair renders no depth.
+DepthStreams chooseDepthStreams(const KyvConfig& config, bool dualCamera) {
+    DepthStreams chosen;
+    chosen.dual = dualCamera && config.isDualCapable();
+    chosen.ids.push_back(config.getKeyStream());
+    if (chosen.dual) {
+        // The alternate stream joins only when it differs from the key stream, so no stream is
+        // listed twice. The dual flag stays set when the two names are equal.
+        const std::string alternate = config.getAlternateStream();
+        if (alternate != chosen.ids.front()) chosen.ids.push_back(alternate);
+    }
+    const bool unnamed = std::any_of(chosen.ids.begin(), chosen.ids.end(),
+                                     [](const std::string& id) { return id.empty(); });
+    if (unnamed) chosen.ids.clear();
+    return chosen;
+}
+
+}  // namespace
 
 KyvStateMachineZslDepthRender::KyvStateMachineZslDepthRender(int32_t instance, KyvSequence* sequence,
                                                              const AlgParamsList& algorithms)
@@ -52,6 +83,7 @@
 }
 
 int32_t KyvStateMachineZslDepthRender::prepareStateMachine() {
+    // Fails when prepareRequestFilters registered no filter: the base refuses to go on without one.
     return prepareDepth(true);
 }
 
@@ -60,17 +92,20 @@
     const std::shared_ptr<KyvConfig> config =
             kyvCheckedConfiguration(*this, captureManager(), __func__, nullptr, LOG_TAG);
     if (!config) return;
+    DepthStreams streams = chooseDepthStreams(*config, isDualCamera());
+    if (streams.ids.empty()) {
+        KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: camera stream without id, dual %d: no filter", __func__,
+                  streams.dual ? 1 : 0);
+        return;
+    }
     auto filter = sp<KyvRequestFilterZslDepthRender>::make(this, config, KYV_FILTER_ZSL_DEPTH_RENDER);
-    const bool dual = config->isDualCapable() && isDualCamera();
-    std::vector<std::string> streams{config->getKeyStream()};
-    const std::string alternate = config->getAlternateStream();
-    // The alternate stream joins only on a dual capture and only when it differs from the key
-    // stream, so no stream is listed twice. The filter still gets the dual flag when the two names
-    // are equal.
-    if (dual && alternate != streams.front()) streams.push_back(alternate);
-    filter->constructRequest(streams, dual, Kyv_customAsfWnr_t{});
-    // Appended even when it built no request: collection then completes at
-    // once, and processing finds no frames.
+    const int32_t status = filter->constructRequest(streams.ids, streams.dual, Kyv_customAsfWnr_t{});
+    // A filter without requests would complete its collection at once and leave processing without
+    // frames, so it is dropped here.
+    if (status != 0) {
+        KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: requests not built, status %d: no filter", __func__, status);
+        return;
+    }
     addRequestFilter(filter);
 }
 
